The throughput part of the system benchmark times a COPY from D: to D: and nothing else. Its figures blend reading with writing, so a slowdown in one direction can hide behind the other, and nothing shows how the size of a DOS call affects speed. Report sequential DOS reads and writes separately for small, transaction-sized and large calls, in both builds, each beside the same calls made on the host in the same run. `--transfer native|emulated MIB` should run just this measurement for profiling, and `--quick` should shorten its native part too. Existing tables and exit statuses stay as they are.

The throughput section comes from `print_throughput`, which `main` calls once for the native build and once for the emulated one. Each row gives the COPY rate, the `cp` rate, their ratio and the time per transaction, `1e6 * t_copy / tx`. Every one of these figures describes a whole COPY, which reads one file and writes another through the same redirector. There is no row in which only one direction is at work.

That makes the per-transaction figure an average over two kinds of request. Suppose, purely as an illustration, that a read transaction costs 10 µs and a write transaction 30 µs, in roughly equal numbers: the row shows about 20 µs. If reads then become twice as slow and writes drop to 20 µs, the row still shows about 20 µs. With separate measurements, the read rows move from 10 to 20 and the write rows from 30 to 20, apart from the small share of opening and closing.

The second gap is the call size. `MAXDATA` limits one transaction to 4096 bytes of payload, so a 32 KiB DOS call needs at least eight transactions, while a 512-byte call presumably spends a whole transaction on an eighth of that payload. COPY uses whatever buffer the shell chooses, so its figures cannot tell the fixed cost of a transaction from the cost per byte. Three sizes cover the interesting cases: 512 bytes, 4096 bytes, and 32768 bytes, which is also the most that the rig's data buffer holds.

The rig already offers everything the guest side needs: `open`, `create`, `read`, `write` and `close` issue the INT 21h calls, and `measure` returns the seconds and the request counts. So `guest_pass` is a plain loop over these calls. I prefer this to timing further shell commands, because a COPY to or from another drive would bring in the shell's own buffering and would still not let me choose the call size.

Absolute MB/s say little when the results come from different machines, which is why the COPY row stands beside `cp`. The new rows need a similar yardstick, but `cp` does not fit, since it does both directions and picks its own block size. `host_pass` therefore reads or writes the same number of bytes on the host in calls of the same size. It switches off the stdio buffer, because otherwise 512-byte calls would mostly measure copying out of that buffer.

Both passes run from opening the file to closing it, and both sit entirely inside the timed stretch. I could leave the open and close out on the guest side, but then the two columns would cover different work, and creating over an existing file would be charged to only one of them. The price is that the transaction count includes the few requests for opening and closing. At 4 MiB there are at least 1024 data transactions, so those few hardly change the average.

As a concrete case, take `--quick` and the native build. Today the section gives one native row for a 4 MiB COPY. Afterwards that row is still there, followed by a second table with six native rows for 4 MiB: reads at 512, 4096 and 32768 bytes, then writes at the same sizes. If each 512-byte read costs one request, as I expect, the first row counts 8192 data transactions, and the 4096 and 32768 rows count 1024 each, plus the opening and closing in every row.

The loops step by `block` without a shorter last call. That is safe because the size is a whole number of MiB and all three block sizes divide it. A read or write that returns any other count throws `vpc::failure`, which ends the benchmark with status 2 through the existing handler in `main`. Without that check, a read that ends early would look like a very fast one. After the writes I also compare the size of the file on the host with the expected size, as `print_throughput` does for COPY.

I keep the fastest of three runs, the same rule the COPY row follows, so the two tables can be read together. The guest and the host alternate within each run, so a disturbance on the machine has a chance to affect both rather than one side alone. The host writes to a file of its own, `HOST.BIN`, and the guest writes `OUT.BIN`, so neither truncates the other's output.

Both tables must count a megabyte the same way. `print_throughput` converts MiB to units of 10^6 bytes in place, and repeating that expression invites the two to drift apart. I move it into `megabytes`, which both use. For 16 MiB it gives 16.777216 before and after, so the COPY figures are computed as they are today.

On the command line, `--copy` already runs a single measurement for a profiler, and the new one deserves the same treatment. `--transfer` takes the same two arguments and, like `--copy`, prints only its rows without a heading. I let both options share the parsing of the build and the size, so they cannot come to interpret them differently. `--copy` keeps its meaning, and a four-argument call with another first word still falls through to the full benchmark.

The new table comes last, so the existing sections keep their order and text. The exit status still depends only on the transaction counts in `exact`, because I have no grounds for a speed goal per direction and a timing limit would make the result depend on how busy the machine is. `tools/bench.sh` puts the output into `bench/RESULTS.md`; it probably takes the Markdown whole, but that should be checked, as the output gains a heading. The full run also takes longer, since every direction and size is measured three times in each build.

A test should avoid the timings and pin down what is deterministic. Running `--transfer emulated 1` should print six rows and exit with 0, and the transaction counts for 4096-byte and 32768-byte reads should agree if large calls are split into full payloads. `--copy native 4` should still print exactly one row. The header comment also needs updating, since it describes the throughput as COPY alone and says `--quick` shortens only the native copy.

@@ -1,11 +1,15 @@
 // The whole system under a fixed workload, in both builds of bridge: the host transactions each
 // operation takes beside what the redirector's rules prescribe, the guest instructions bridge
-// executes per operation (emulated build), and the throughput of a COPY from D: to D: beside
-// `cp` of the same file on the host in the same run. Prints Markdown (tools/bench.sh puts it into
+// executes per operation (emulated build), the throughput of a COPY from D: to D: beside `cp` of
+// the same file on the host in the same run, and that of sequential DOS reads and writes by call
+// size beside the same calls on the host. Prints Markdown (tools/bench.sh puts it into
 // bench/RESULTS.md); the exit status is 1 when a count differs from the prescribed one.
 //
-// Run: <build dir>/bench/system/system_bench [--quick]   (--quick: 4 MiB instead of 16 for the native copy)
+// Run: <build dir>/bench/system/system_bench [--quick]   (--quick: 4 MiB instead of 16 for the native
+//                                                         copy, reads and writes)
 //      <build dir>/bench/system/system_bench --copy native|emulated MIB   (only that copy, to profile it)
+//      <build dir>/bench/system/system_bench --transfer native|emulated MIB   (only the reads and writes)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,34 @@
         out.write(block.data(), std::streamsize(block.size()));
 }
 
+// The size of a file of `mib` MiB in the unit of the tables, 10^6 bytes.
+double megabytes(uint32_t mib) { return double(mib) * 1048576 / 1e6; }
+
+// Reads or writes `size` bytes of a file of D: in DOS calls of `block` bytes, from open to close.
+void guest_pass(workload::rig& r, const std::string& path, bool writing, uint32_t size, uint16_t block) {
+    uint16_t handle = writing ? r.create(path) : r.open(path);
+    for (uint32_t done = 0; done < size; done += block) {
+        uint16_t n = writing ? r.write(handle, block) : r.read(handle, block);
+        if (n != block) throw vpc::failure("short transfer on " + path);
+    }
+    r.close(handle);
+}
+
+// The same on the host, without a stdio buffer that would gather the small calls.
+void host_pass(const fs::path& path, bool writing, uint32_t size, uint16_t block) {
+    std::string buf(block, '\0');
+    std::FILE* f = std::fopen(path.string().c_str(), writing ? "wb" : "rb");
+    if (!f) throw vpc::failure("cannot open " + path.string());
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    bool ok = true;
+    for (uint32_t done = 0; ok && done < size; done += block) {
+        size_t n = writing ? std::fwrite(buf.data(), 1, block, f) : std::fread(buf.data(), 1, block, f);
+        ok = n == block;
+    }
+    std::fclose(f);
+    if (!ok) throw vpc::failure("short transfer on " + path.string());
+}
+
 // A COPY from D: to D: of a file of `mib` MiB, beside cp of the same file; MB/s of each, the
 // fastest of three runs.
 void print_throughput(bool native, uint32_t mib) {
@@ -108,19 +140,54 @@
     }
     if (fs::file_size(dir.path / "COPY.BIN") != (uint64_t(mib) << 20))
         throw vpc::failure("COPY made a wrong size");
-    double mb = double(mib) * 1048576 / 1e6;
+    double mb = megabytes(mib);
     std::printf("| %s | %u MiB | %.1f MB/s | %.1f MB/s | %.1f%% | %.1f µs | %s |\n",
                 native ? "native" : "emulated", mib, mb / t_copy, mb / t_cp, 100 * t_cp / t_copy,
                 1e6 * t_copy / tx, native ? "≥ 25% of cp" : "(test bed)");
 }
 
+// Sequential DOS reads, then writes, of a file of `mib` MiB in calls of three sizes, each beside
+// the same calls on the host; MB/s of each, the fastest of three runs.
+void print_transfers(bool native, uint32_t mib) {
+    workload::scratch_dir dir;
+    uint32_t size = mib << 20;
+    make_file(dir.path / "BIG.BIN", size);
+    workload::rig r(dir.path, native);
+    double mb = megabytes(mib);
+    for (bool writing : {false, true}) {
+        std::string guest_file = writing ? "D:\\OUT.BIN" : "D:\\BIG.BIN";
+        fs::path host_file = dir.path / (writing ? "HOST.BIN" : "BIG.BIN");
+        for (uint16_t block : {uint16_t(512), uint16_t(4096), uint16_t(32768)}) {
+            double t_guest = 1e9, t_host = 1e9;
+            unsigned tx = 0;
+            for (int i = 0; i < 3; i++) {
+                workload::cost c = r.measure([&] { guest_pass(r, guest_file, writing, size, block); });
+                t_guest = std::min(t_guest, c.seconds);
+                tx = c.total();
+                t_host = std::min(t_host, seconds_of([&] { host_pass(host_file, writing, size, block); }));
+            }
+            if (writing && fs::file_size(dir.path / "OUT.BIN") != size)
+                throw vpc::failure("the DOS writes made a wrong size");
+            std::printf("| %s | %u MiB | %s | %u B | %.1f MB/s | %.1f MB/s | %.1f%% | %u | %.1f µs |\n",
+                        native ? "native" : "emulated", mib, writing ? "write" : "read", unsigned(block),
+                        mb / t_guest, mb / t_host, 100 * t_host / t_guest, tx, 1e6 * t_guest / tx);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     try {
-        if (argc == 4 && std::string(argv[1]) == "--copy") {
-            print_throughput(std::string(argv[2]) == "native", uint32_t(std::atoi(argv[3])));
+        std::string only = argc == 4 ? argv[1] : "";
+        if (only == "--copy" || only == "--transfer") {
+            bool native = std::string(argv[2]) == "native";
+            uint32_t mib = uint32_t(std::atoi(argv[3]));
+            if (only == "--copy")
+                print_throughput(native, mib);
+            else
+                print_transfers(native, mib);
             return 0;
         }
         bool exact = print_transactions(false);
@@ -131,6 +198,11 @@
                     "|\n|---|---|---|---|---|---|---|\n");
         print_throughput(true, quick ? 4 : 16);
         print_throughput(false, 1);
+        std::printf("\n### Throughput: DOS reads and writes on D: beside the same calls on the host\n\n");
+        std::printf("| build | file | operation | per call | DOS | host | DOS / host | transactions "
+                    "| per transaction |\n|---|---|---|---|---|---|---|---|---|\n");
+        print_transfers(true, quick ? 4 : 16);
+        print_transfers(false, 1);
         return exact ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "system_bench: %s\n", e.what());
